Drawing the two pictures does more work per pixel than it needs. The backward-mapped square inverts many pixels whose pre-image lies on or above the base line, then throws the result away. Both mapping loops also look up the window surface anew for each pixel they read or write. Make both mappings cheaper while leaving every pixel of both pictures exactly as it is.

The expensive step in both mappings is the work per pixel. backward_mapping visits columns 302 to 599 and rows 0 to 299, calls invert_point for practically every one of those pixels, converts the result to sx and sy, and only then asks whether sy > 150. The divisions and conversions are wasted whenever the pre-image is on or above the base line. In addition, the get_pixel and put_pixel forms without a canvas each go through screen_canvas(), which rebuilds the canvas from the screen surface on every call.

The rejected region has a simple shape. The mirror has its centre at world y = -2 and radius squared 4, so s.y is -2 + dy * 4 / d2, where d2 is the squared distance to the centre. It is non-negative when dy * 4 >= 2 * d2, which describes the disc of radius 1 about (0, -1). The lowest scanned row has world y = -149/150, still above that disc's centre. Going down a column therefore only moves deeper into the disc once it has been entered, so the inner loop can break instead of testing and skipping the remaining rows one by one.

Column 450 shows the effect. At row 0, dy is 3 and d2 is 9, so 12 >= 18 is false; the pre-image has y = -2/3, lands on row 250 and is sampled both before and after. At row 150, dy is 2 and d2 is 4, so s.y is exactly 0 and sy is 150, which the present code rejects after inverting. It then does the same for every row down to 299, where sy is about -146. With the new test, 8 >= 8 ends the column at row 150, and half of its inversions disappear. Near the edge the saving is smaller: column 302 stops at row 276.

The pixels have to stay identical, so the test uses the same dx and dy that invert_point forms, including the float rounding of the world x. Whenever the test holds, the rounded quotient is at least 2 and s.y cannot be negative, so sy cannot exceed 150. The old guard against the mirror centre can go, because dy stays above 1 in the scanned rows and d2 never gets near 0.00001. Swapping the loops to walk along rows would suit memory better, but it would lose the early exit and the per-column world x, so I keep the column order.

In forward_mapping the scan order must stay, since it reads pixels it has already written; there I only take the canvas once and compute the world x once per column. Each function takes its own canvas, because show_picture() runs between the two and I would rather not assume the surface memory stays put across a flip. A test should compare both finished pictures pixel for pixel with those of the present code, with particular attention to the disc's boundary in the right-hand square.

@@ -71,13 +71,15 @@
 // near its source. Images stay in the window (rows 0 to about 290), so
 // put_pixel is called directly.
 static void forward_mapping() {
+  const Canvas canvas = screen_canvas();  // looked up once, not per pixel
   for (int x = 0; x <= 299; ++x) {
+    const double px = (x - 150) / 150.0;
     for (int y = 0; y <= 299; ++y) {
-      const Uint32 c = get_pixel(x, y);
+      const Uint32 c = get_pixel(canvas, x, y);
       if (c == colour_white) continue;
-      const Point p{(x - 150) / 150.0, (150 - y) / 150.0};
-      const Point image = invert_point(p.x, p.y, forward_centre.x, forward_centre.y, 16);
-      put_pixel(frame_column(left_frame, image.x), frame_row(left_frame, image.y), c);
+      const double py = (150 - y) / 150.0;
+      const Point image = invert_point(px, py, forward_centre.x, forward_centre.y, 16);
+      put_pixel(canvas, frame_column(left_frame, image.x), frame_row(left_frame, image.y), c);
     }
   }
 }
@@ -85,21 +87,28 @@
 // Pulls, for every pixel of columns 302 to 599 and rows 0 to 299, the colour
 // of its pre-image from below the base line of the left side (the forward
 // image, never the test picture); white pre-images leave the pixel alone.
+//
+// The pre-images on or above the base line are those of the disc of radius 1
+// about (0, -1). The scanned rows end just above its centre, so a column that
+// has entered the disc stays in it and is done. The rows also stay more than
+// 1 above the mirror centre, the one point without an image.
 static void backward_mapping() {
+  const Canvas canvas = screen_canvas();  // looked up once, not per pixel
   for (int x = 302; x <= 599; ++x) {
+    // The world x is rounded to a float: its rounding moves some samples.
+    const double qx = static_cast<float>((x - 450) / 150.0);
+    const double dx = qx - backward_centre.x;
     for (int y = 0; y <= 299; ++y) {
-      // The world x is kept as a float: its rounding moves some samples.
-      const float qx = static_cast<float>((x - 450) / 150.0);
-      const Point q{qx, (150 - y) / 150.0};
-      const double dx = q.x - backward_centre.x;
-      const double dy = q.y - backward_centre.y;
-      if (dx * dx + dy * dy <= 0.00001) continue;  // the mirror centre has no image
-      const Point s = invert_point(q.x, q.y, backward_centre.x, backward_centre.y, 4);
+      const double qy = (150 - y) / 150.0;
+      const double dy = qy - backward_centre.y;
+      // The pre-image's y, centre.y + dy * 4 / d2, is 0 or more from here down.
+      if (dy * 4 >= -backward_centre.y * (dx * dx + dy * dy)) break;
+      const Point s = invert_point(qx, qy, backward_centre.x, backward_centre.y, 4);
       const int sx = frame_column(left_frame, s.x);
       const int sy = frame_row(left_frame, s.y);
       if (sy > 150 && sy <= 599 && sx > 0 && sx <= 299) {
-        const Uint32 c = get_pixel(sx, sy);
-        if (c != colour_white) put_pixel(x, y, c);
+        const Uint32 c = get_pixel(canvas, sx, sy);
+        if (c != colour_white) put_pixel(canvas, x, y, c);
       }
     }
   }
